The in-memory sample that the replay gives the demultiplexer does not keep what is set on it. Setting the sync point, preroll or discontinuity flag reports success, but the value is dropped. A sample fresh for delivery already claims to be a sync point, although the delivery hook promises a sample without flags. Media times are refused, and so is clearing the media type. Make the sample read back its flags and media times, accept a cleared media type, and start each delivery or input buffer clean, so that the replay treats the demultiplexer as a graph would. Attaching a media type may stay unsupported.

The replay is only worth something if the demultiplexer behaves in it as it does inside a graph. That depends on `BufferSample`, because it is the `IMediaSample` that the demultiplexer reads from and writes to. The byte side of that class looks sound to me. The weak part is the properties: several setters answer `S_OK` and then store nothing.

The flags show this most plainly. `SetSyncPoint`, `SetPreroll` and `SetDiscontinuity` ignore their unnamed `BOOL` and return `S_OK`. The matching getters return constants: `S_OK` for `IsSyncPoint`, and `S_FALSE` for `IsPreroll` and `IsDiscontinuity`. A caller that sets a flag is told that it worked and then reads back something unrelated. The interface defines `S_OK` as yes and `S_FALSE` as no for these three getters, so the constants are real answers and, half the time, wrong ones.

The sync point constant is also wrong before anyone sets anything. The demultiplexer's delivery hook is specified to hand out a sample with a reference, no times and no flags. `GetDeliveryBuffer` clears the times and the length, but the sample it returns still says `S_OK` to `IsSyncPoint`. That breaks the contract at every call, whatever the stream contains.

Media times fail differently. `SetMediaTime` returns `E_NOTIMPL` even for two null pointers, which only ask for the media times to be cleared, and `GetMediaTime` always returns `VFW_E_MEDIA_TIME_NOT_SET`. The refusal is at least honest, but a sample from an ordinary allocator accepts these calls. A code path that checked the result would therefore take a different branch in the replay than in playback. `SetMediaType` has the same flaw in one case: passing null to clear the type is refused, although `GetMediaType` returns `S_FALSE` and there is no type to clear.

Take a discontinuity as the first example. Under the present code, `SetDiscontinuity(TRUE)` returns `S_OK` and the following `IsDiscontinuity` returns `S_FALSE`. With a stored flag, the same two calls both return `S_OK`. A `BOOL` here is an integer in which any nonzero value counts as true, so the setter has to compare with `FALSE`. Passing 2 must then set the flag just as passing 1 does.

For the second example, take media times 7 and 8. Today `SetMediaTime` answers `E_NOTIMPL` and `GetMediaTime` then answers `VFW_E_MEDIA_TIME_NOT_SET`, leaving the caller's variables alone. Afterwards the setter returns `S_OK` and the getter returns `S_OK` with 7 and 8. A null start clears the pair and brings back `VFW_E_MEDIA_TIME_NOT_SET`. If only the stop is null, I store the start as the stop, which is the rule `SetTime` already uses for `stop_`, so the two pairs behave alike.

Remembering flags creates a problem that the constants could not have. The same sample object serves every delivery on its output, so a discontinuity set on one audio block would still be there on the next. The present code already knows this risk for times, which is why it calls `SetTime(nullptr, nullptr)` before handing the sample out. Storing the flags without clearing them there would replace one wrong answer with another, so both parts have to come together.

I could add three more setter calls and a `SetMediaTime(nullptr, nullptr)` to `GetDeliveryBuffer`, but then the delivery hook would need to know each property the sample keeps, and the next one added would be easy to forget. I prefer one `Renew` method on `BufferSample`, next to the state it resets. It sets the length to zero and drops the times, the media times and the three flags. `GetDeliveryBuffer` then makes one call, and its comment can say that nothing from the previous delivery carries over.

The input side reuses a sample too, since `Fill` is what loads the next bytes into it. I call `Renew` at the start of `Fill`, before the copy and before `actual_` receives the new length. I do not expect the demultiplexer to set properties on its input, but a reader would hand it a clean sample for each buffer, and the call costs a few assignments. The order matters: renewing after `actual_` is set would leave the buffer with a length of zero.

`Renew` deliberately leaves the bytes in `data_` as they are. A recycled allocator buffer is not wiped either, and the actual data length says how much of it is valid. Clearing 512000 bytes of output buffer for each sample would cost real time on a long recording and fix nothing described here. `refs_` is left alone as well: `GetDeliveryBuffer` has just called `AddRef`, and resetting the count would throw that reference away.

I am keeping one refusal. Attaching a real media type means taking a deep copy of its format block, handing out further copies from `GetMediaType` and freeing them at the right moment. The replay does not need that to count samples, and `E_NOTIMPL` tells the caller plainly that the type was not taken. Only the null case changes, to `S_OK`, because clearing a type that is never present has nothing left to do. The class comment should name this exception, so that nobody expects a type to be read back.

The figures the replay reports should stay the same for existing recordings. The handling of start and stop times is untouched, and a sample still goes out with no times and a length of zero. The one way a count could move is if the demultiplexer reads a flag back or branches on the result of a media time call. It probably does neither, but that is worth checking in its delivery code. If it does, the new result is the one that matches playback.

A reader might ask why the initial value of the sync point flag becomes false rather than staying true for the input sample. The bytes of a multiplexed stream cut into fixed-size pieces have no claim to start at a sync point, and nothing in the replay ever decided that they do. A default of "not set" for all three flags is also what makes `Renew` and a newly built sample agree, so the first delivery is no different from the later ones.

For tests, the existing replay tests run whole recordings through `ReplayThroughSplitter` and compare its results, and they should pass unchanged. They are the guard against `Renew` being called at the wrong point in `Fill`, because an input length of zero would leave the replay without groups. The sample class is probably reachable only from its own source, so a direct check of the flags would need it exposed. If that happens, the cases to pin down are a fresh sample with all three flags off, a nonzero value other than 1 setting a flag, media times surviving a round trip, and a flag set on one delivery being gone on the next.

@@ -17,18 +17,38 @@
 namespace {
 
 // A sample over a byte vector that outlives every use the demultiplexer
-// makes of it; references are counted but never free it.
+// makes of it; references are counted but never free it. Flags, times and
+// media times set on it read back as they would from an allocator's sample;
+// only a media type cannot be attached.
 class BufferSample final : public IMediaSample {
  public:
   // The vector gets its full size here and is not resized later, so a pointer from GetPointer
   // stays valid as long as the sample lives.
   explicit BufferSample(size_t size) : data_(size) {}
 
+  // Puts the sample back into the state an allocator hands out: no data, no times, no flags. The
+  // bytes stay as they are, because the length says how many of them count, and so do the
+  // references.
+  void Renew() {
+    actual_ = 0;
+    timed_ = false;
+    start_ = 0;
+    stop_ = 0;
+    media_timed_ = false;
+    media_start_ = 0;
+    media_stop_ = 0;
+    sync_point_ = false;
+    preroll_ = false;
+    discontinuity_ = false;
+  }
+
   BYTE *Data() { return data_.data(); }
   LONG Actual() const { return actual_; }
   // The length is not checked here; the caller must keep it within the constructed size, as the
   // replay loop does with std::min.
   void Fill(const uint8_t *bytes, size_t length) {
+    // First, since it also sets the length to zero.
+    Renew();
     std::memcpy(data_.data(), bytes, length);
     actual_ = LONG(length);
   }
@@ -57,10 +77,18 @@
     stop_ = stop ? *stop : start_;
     return S_OK;
   }
-  STDMETHODIMP IsSyncPoint() override { return S_OK; }
-  STDMETHODIMP SetSyncPoint(BOOL) override { return S_OK; }
-  STDMETHODIMP IsPreroll() override { return S_FALSE; }
-  STDMETHODIMP SetPreroll(BOOL) override { return S_OK; }
+  // The flags answer S_OK for yes and S_FALSE for no. Any nonzero BOOL sets one, so the setters
+  // compare with FALSE.
+  STDMETHODIMP IsSyncPoint() override { return sync_point_ ? S_OK : S_FALSE; }
+  STDMETHODIMP SetSyncPoint(BOOL sync_point) override {
+    sync_point_ = sync_point != FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP IsPreroll() override { return preroll_ ? S_OK : S_FALSE; }
+  STDMETHODIMP SetPreroll(BOOL preroll) override {
+    preroll_ = preroll != FALSE;
+    return S_OK;
+  }
   STDMETHODIMP_(LONG) GetActualDataLength() override { return actual_; }
   STDMETHODIMP SetActualDataLength(LONG length) override {
     if (length < 0 || size_t(length) > data_.size()) return VFW_E_BUFFER_OVERFLOW;
@@ -71,11 +99,27 @@
     if (pp) *pp = nullptr;
     return S_FALSE;
   }
-  STDMETHODIMP SetMediaType(AM_MEDIA_TYPE *) override { return E_NOTIMPL; }
-  STDMETHODIMP IsDiscontinuity() override { return S_FALSE; }
-  STDMETHODIMP SetDiscontinuity(BOOL) override { return S_OK; }
-  STDMETHODIMP GetMediaTime(LONGLONG *, LONGLONG *) override { return VFW_E_MEDIA_TIME_NOT_SET; }
-  STDMETHODIMP SetMediaTime(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
+  // Null clears the type. That always succeeds, because the sample never has one; attaching a
+  // type is refused.
+  STDMETHODIMP SetMediaType(AM_MEDIA_TYPE *type) override { return type ? E_NOTIMPL : S_OK; }
+  STDMETHODIMP IsDiscontinuity() override { return discontinuity_ ? S_OK : S_FALSE; }
+  STDMETHODIMP SetDiscontinuity(BOOL discontinuity) override {
+    discontinuity_ = discontinuity != FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP GetMediaTime(LONGLONG *start, LONGLONG *stop) override {
+    if (!media_timed_) return VFW_E_MEDIA_TIME_NOT_SET;
+    if (start) *start = media_start_;
+    if (stop) *stop = media_stop_;
+    return S_OK;
+  }
+  // Follows SetTime: a null start clears both, and a null stop takes the start's value.
+  STDMETHODIMP SetMediaTime(LONGLONG *start, LONGLONG *stop) override {
+    media_timed_ = start != nullptr;
+    media_start_ = start ? *start : 0;
+    media_stop_ = stop ? *stop : media_start_;
+    return S_OK;
+  }
 
  private:
   std::vector<BYTE> data_;
@@ -85,6 +129,12 @@
   long refs_ = 1;
   bool timed_ = false;
   REFERENCE_TIME start_ = 0, stop_ = 0;
+  bool media_timed_ = false;
+  LONGLONG media_start_ = 0, media_stop_ = 0;
+  // A new sample has no flags set, the same as after Renew.
+  bool sync_point_ = false;
+  bool preroll_ = false;
+  bool discontinuity_ = false;
 };
 
 class CountingDemux final : public CUrvoDemux {
@@ -106,9 +156,9 @@
     BufferSample &sample = output == OUTPUT_VIDEO ? video_ : audio_;
     sample.AddRef();
     // The same sample serves every delivery on its output. Without this reset an untimed sample
-    // would still carry the times of the one before it, and Note would count them.
-    sample.SetTime(nullptr, nullptr);
-    sample.SetActualDataLength(0);
+    // would still carry the times of the one before it, and Note would count them; a flag such as
+    // a discontinuity would likewise pass on to every sample after the one it was set for.
+    sample.Renew();
     *pp = &sample;
     return S_OK;
   }
